Passing -1 for the count draws a whole NUL-terminated string with TextOut, but GetTextExtent treats the same count as no text and reports width 0. Long strings go wrong as well. With -1, a 40000-byte string draws nothing, and GetTextExtent wraps a width that does not fit in 16 bits to a small number.

Make measuring and drawing agree on a negative count. Limit such a string to the largest 16-bit count, without splitting a character. Report widths above 32767 as 32767. Text that runs far past the right edge must not reappear at the left.

TextOut and GetTextExtent take the same text and count pair but read a negative count differently. TextOut replaces it with the string's length, while GetTextExtent sets it to 0, and the comment in TextOut even records the mismatch. A caller that centres a string by measuring with -1 and then draws with -1 gets a width of 0 and a misplaced text. Drawing with -1 is already in use, and several callers cast a string's size to int16_t, so a negative count can also arise from a long string without anyone intending it.

The conversion in TextOut has a fault of its own, because it casts the strlen result back to int16_t. A length of 40000 becomes -25536, so the condition i < count fails at once, no glyph is drawn, and the function still returns TRUE. A length of 65540 becomes 4, so four bytes of the text are drawn and the rest is dropped.

GetTextExtent has the matching problem on the way out. MAKELONG keeps 16 bits of the width. With a font that advances 8 pixels per character, 9000 characters are 72000 pixels wide, and the low word of the result is 6464. That looks like a perfectly ordinary width, so a caller has no way to notice that it is wrong.

I put the meaning of the count in one static helper, TextLength, and let both functions use it. Repeating the strlen line in GetTextExtent would fix the plain -1 case but would copy the faulty cast along with it. The helper returns a count of zero or more unchanged, so callers that pass a real length still have exactly that many bytes drawn or measured. For a negative count it returns the string's length as an int, limited to INT16_MAX. I choose that limit because it is the most a caller can ask for with an explicit count, so -1 never stands for more text than a positive count could name.

Cutting at a fixed byte position can land inside a UTF-8 character, and the leftover bytes would then be decoded as U+FFFD and drawn as a box. The helper therefore steps back while the first byte left out is a continuation byte. Three steps are enough, since a character has at most three such bytes, and the bound also keeps a string of stray continuation bytes from shrinking to nothing. A string of 40000 ASCII characters gives 32767.

Once long strings are really drawn, the horizontal positions matter. The row rectangle of a glyph is a RECT with int16_t fields, so a glyph at column 65546 would get a rectangle that starts at column 10, on top of the beginning of the text. The loop already skips rows above and below the framebuffer by testing py as an int. I add the same kind of test for the left edge of the glyph against fb->width. No visible pixel is lost, because the pixel loop stops at fb->width anyway. I test penX + g.left and not penX alone, because a glyph may reach to the left of its pen position.

The opaque background has a similar risk. Its right side is x + width, which for a long text is far outside the int16_t range, and FillPixelRect probably has to narrow it to a RECT at some point. I end the rectangle at the framebuffer's right edge, converted to logical coordinates by subtracting originX, because FillPixelRect is given coordinates without the origin. For text that ends before that edge, the arguments are the same as today.

For the reported width I use INT16_MAX as the ceiling and not 65535. The low word could hold 65535, but coordinates in this interface are int16_t, and at least one caller casts LOWORD of the extent to int16_t, which would turn 65535 into -1. The price is that widths from 32768 to 65535, which come back exactly today, now come back as 32767. Widths up to 32767 and the height word are computed as before.

A test should check that GetTextExtent with -1 equals the result for the explicit strlen, for example a low word of 32 for a four-character string at 8 pixels each, where it is 0 now. It should also measure the 9000-character string and expect 32767 in place of 6464. For drawing, a 40000-byte string passed with -1 should leave the same pixels in a window as its first few hundred characters do, provided that these already run past the right edge. An opaque background is worth including in that check, since it takes a separate path from the ink.

@@ -17,36 +17,58 @@
     return d ? SelectedFont(d) : SystemFontInstance().get();
 }
 
+// The number of bytes that a count argument stands for. A negative count means the whole
+// NUL-terminated string, for drawing and measuring alike, so the same pair of arguments can go to
+// TextOut and GetTextExtent.
+static int TextLength(const char* text, int16_t count) {
+    if (count >= 0) return count;
+    // A string is limited to the largest count that a caller could pass. A plain cast to int16_t
+    // would make 40000 negative and turn 65540 into 4.
+    const size_t longest = INT16_MAX;
+    size_t length = std::strlen(text);
+    if (length <= longest) return static_cast<int>(length);
+    // Step back to the start of a UTF-8 character, or the cut one would be decoded as U+FFFD. The
+    // bytes after a character's first are 10xxxxxx, and there are at most three of them.
+    int cut = INT16_MAX;
+    while (cut > INT16_MAX - 3 && (text[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
+
 BOOL TextOut(HDC dc, int16_t x, int16_t y, const char* text, int16_t count) {
     DeviceContext* d = FindDC(dc);
     if (!d || !text) return FALSE;
-    // A negative count means the whole NUL-terminated string here, while GetTextExtent takes it as
-    // 0.
-    if (count < 0) count = static_cast<int16_t>(std::strlen(text));
+    int length = TextLength(text, count);
     FontInstance& font = *SelectedFont(d);
     const FontMetrics& m = MetricsOf(font);
-    int width = TextWidth(font, text, count);
+    int width = TextWidth(font, text, length);
     Framebuffer* fb = TargetOf(d);
     if (!fb) return TRUE;
     // The background goes down first so that the ink lands on top. It is passed without the
     // origin, which the glyph code adds itself because it writes straight to the framebuffer.
-    if (d->bkMode == OPAQUE)
-        FillPixelRect(dc, x, y, x + width, y + m.height, ColorToPixel(d->bkColor));
+    if (d->bkMode == OPAQUE) {
+        // A long text can end beyond the int16_t range of a RECT, so the rectangle stops at the
+        // framebuffer's right edge, past which nothing shows.
+        int right = x + width;
+        int edge = fb->width - d->originX;
+        if (right > edge) right = edge;
+        FillPixelRect(dc, x, y, right, y + m.height, ColorToPixel(d->bkColor));
+    }
     uint32_t ink = ColorToPixel(d->textColor);
     int penX = x + d->originX;
     // y is the top of the text cell. With y 10, origin 20 and ascent 12 the baseline is row 42,
     // and a glyph whose top is 9 starts at row 33.
     int baseline = y + d->originY + m.ascent;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < length;) {
         // NextChar moves i on, which is why the loop has no step of its own.
-        uint32_t ch = NextChar(text, count, &i);
+        uint32_t ch = NextChar(text, length, &i);
         const GlyphBitmap& g = GlyphOf(font, ch);
         for (int row = 0; row < g.rows; row++) {
             int py = baseline - g.top + row;
             const uint8_t* bits = g.bits + row * g.pitch;
             RECT line{int16_t(penX + g.left), int16_t(py), int16_t(penX + g.left + g.width),
                       int16_t(py + 1)};
-            if (py < 0 || py >= fb->height) continue;
+            // Tested on the int values: in the RECT, column 65546 has wrapped round to 10.
+            if (py < 0 || py >= fb->height || penX + g.left >= fb->width) continue;
             ForEachSpan(d, line, [&](int yy, int x0, int x1) {
                 uint32_t* out = fb->Row(yy);
                 for (int px = x0 < 0 ? 0 : x0; px < x1 && px < fb->width; px++) {
@@ -65,9 +87,12 @@
 DWORD GetTextExtent(HDC dc, const char* text, int16_t count) {
     DeviceContext* d = FindDC(dc);
     if (!d || !text) return 0;
-    if (count < 0) count = 0;
     FontInstance& font = *SelectedFont(d);
-    return MAKELONG(TextWidth(font, text, count), MetricsOf(font).height);
+    int width = TextWidth(font, text, TextLength(text, count));
+    // The low word would wrap 72000 round to 6464. The limit is that of int16_t, not of WORD,
+    // because coordinates are int16_t and a caller may cast the width to that.
+    if (width > INT16_MAX) width = INT16_MAX;
+    return MAKELONG(width, MetricsOf(font).height);
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* tm) {
